The 32768-byte limit on path texts does not match what its error message says. `join` and `resolve` refuse a single path of exactly that length, although the message allows it. In the other direction, `resolve` and `resolve_directory` can hand a page a path longer than the limit once a folder is put in front, and `join` then refuses that same path. `basename` also takes an `ext` of any length. The limit should count the joined text exactly, and should also hold for resolved paths and for `ext`, with the same error message.

The limit lives in `within_path_bound`, which accepts any length up to and including `kLongestPath` and otherwise answers "a path has at most 32768 bytes". The comparison is right. What is wrong is what some callers measure before they ask, and that the paths which `from` hands to a page are never measured at all.

The first fault is in the branch for `join` and `resolve`. The loop adds `part.size() + 1` for each part, so it counts a "/" after the last part as well as between the parts. With one part of 32768 bytes, `length` becomes 32769 and the page is told that a path has at most 32768 bytes, which is exactly what it sent. Two parts of 16384 and 16383 bytes join to 32768 bytes with their single "/", and they are refused for the same reason.

The second fault is on the way out. `resolve` puts the working folder in front when no part is absolute, and only the parts are measured. Take a working folder `/home/u`, which is 7 bytes, and one relative part of 32767 letters. The count today is 32768, so the call goes through, and the answer is 7 + 1 + 32767 = 32775 bytes long. If the page gives that answer to `join`, it is refused as too long. `resolve_directory` has the same gap, because it measures `relative` and then lets `inside_known_folder` place it in a folder.

I fix the count by giving it its own small function, `joined_length`, which starts from the number of separators, one fewer than the number of parts, and adds the size of each part. An empty list needs its own case, because `parts.size() - 1` on an unsigned zero would wrap around to a huge number and refuse the call. Empty parts still count their separator. I keep that on purpose: a list of a great many empty strings is work too, and counting only the bytes of the parts would let it through.

For the results, the natural place is `from`. It already turns a path that a page cannot use into an error when the text is not valid UTF-8, and a path that the page cannot hand back is the same kind of case. Both `resolve` and `resolve_directory` return through it, so one check covers them. The alternative is to add the folder's length to the input count, but that guesses at the result: an absolute part makes the working folder irrelevant, and ".." components shorten the text. Measuring the finished path avoids both mistakes. I put the check ahead of `is_utf8`, so an oversized text is not scanned first. `from` has to be able to call `within_path_bound`, so that function moves above it.

The checks on the input stay. They keep the path functions from working through a very long text on the main thread, and a check on the result comes too late for that. In `resolve_directory` the two checks look redundant at first sight, so I add a short comment there that says why both exist.

`basename` has a smaller gap of the same kind. Its `ext` is copied into `suffix` whatever its length. I measure it inside the block that handles a non-empty `ext`, before the copy is made, and answer with the same error. Until now such an `ext` simply fails to match and the name comes back whole, so this is a visible change, but only for an extension longer than the longest path. An absent or empty `ext` behaves as before.

Callers notice three things. `join` and `resolve` now take input whose joined length is exactly 32768 bytes; for `resolve`, the finished path must fit as well. `resolve` and `resolve_directory` answer with the length error when the finished path is over the limit, where today they return it. `basename` refuses an oversized `ext`. The error text is unchanged, and paths of ordinary length get the answers they get now. Other commands that return through `from` probably only shorten their input, so the new check should not affect them.

Tests should pin both sides of the boundary: one part of 32768 bytes accepted by `join` and one of 32769 refused, then the two-part case with its separator, and an empty list still answered. For `resolve`, the `/home/u` example should now give the error, while an absolute part of 32768 bytes should pass, since the working folder plays no role there. A long `relative` under a known folder and an `ext` of 32769 bytes complete the set.

@@ -7,21 +7,32 @@
 
 namespace {
 
+// Path texts of every length would make the main thread work for each byte; real paths are
+// far shorter. The bound itself is still a valid length.
+Result<void> within_path_bound(std::size_t length) {
+  if (length <= kLongestPath) return {};
+  return Err{"a path has at most " + std::to_string(kLongestPath) + " bytes"};
+}
+
 // Folders come from the system and may be named in another encoding than UTF-8; a page gets
 // such a path as an error, never as text with its bytes replaced (it would name another file).
+// A folder put in front can also take a path past the bound; that is an error as well, since
+// the page could not hand such a path back.
 CoreAnswer from(Result<std::string> text) {
   if (!text) return Err{text.error()};
+  if (auto bound = within_path_bound(text->size()); !bound) return Err{bound.error()};
   if (!path_text::is_utf8(*text)) {
     return Err{std::string("the path is not valid UTF-8 text and cannot be handed to a page")};
   }
   return nlohmann::json(std::move(text).value());
 }
 
-// Path texts of every length would make the main thread work for each byte; real paths are
-// far shorter.
-Result<void> within_path_bound(std::size_t length) {
-  if (length <= kLongestPath) return {};
-  return Err{"a path has at most " + std::to_string(kLongestPath) + " bytes"};
+// The length of the parts with one "/" between neighbours. Empty parts count their "/" too, so
+// that the bound also limits how many parts there are.
+std::size_t joined_length(const std::vector<std::string>& parts) {
+  std::size_t length = parts.empty() ? 0 : parts.size() - 1;
+  for (const std::string& part : parts) length += part.size();
+  return length;
 }
 
 }  // namespace
@@ -34,6 +45,8 @@
     if (!directory) return CoreAnswer(Err{directory.error()});
     auto relative = args.optional_text("path");
     if (!relative) return CoreAnswer(Err{relative.error()});
+    // Checked before any work is done on the text; from() checks the whole path, with the
+    // folder in front.
     if (auto bound = within_path_bound(relative->value_or("").size()); !bound) {
       return CoreAnswer(Err{bound.error()});
     }
@@ -43,9 +56,9 @@
   if (command == "join" || command == "resolve") {
     auto parts = args.texts("paths");
     if (!parts) return CoreAnswer(Err{parts.error()});
-    std::size_t length = 0;
-    for (const std::string& part : *parts) length += part.size() + 1;
-    if (auto bound = within_path_bound(length); !bound) return CoreAnswer(Err{bound.error()});
+    if (auto bound = within_path_bound(joined_length(*parts)); !bound) {
+      return CoreAnswer(Err{bound.error()});
+    }
     if (command == "join") return CoreAnswer(path_text::join(*parts));
     return from(path_text::resolve(*parts, call.host.known_folders().working));
   }
@@ -64,6 +77,9 @@
     if (!ext) return CoreAnswer(Err{ext.error()});
     // "ext" is dropped from the end when the name is more than that extension.
     if (ext->has_value() && !(*ext)->empty()) {
+      if (auto bound = within_path_bound((*ext)->size()); !bound) {
+        return CoreAnswer(Err{bound.error()});
+      }
       std::string suffix = (*ext)->starts_with(".") ? **ext : "." + **ext;
       if (name->size() > suffix.size() && name->ends_with(suffix)) {
         name->resize(name->size() - suffix.size());
